DoMove should redraw what a move queue changed, and no more than it has to. When an entry fails, the moves made before it stay in place, but their areas are not marked dirty, so the display keeps showing the old picture. After a successful run, a small layer sent across the picture causes a redraw of the whole rectangle spanning both places. Wanted: changes made before an error get redrawn with the error still returned, and distant places are redrawn separately when that is cheaper. An entry's area may then describe that entry alone.

RunMoveQueue makes its changes without refreshing and leaves the redraw to the end. There it calls MergeMoveAreas and passes each remaining entry area to MarkDirtyRect. Two things go wrong in that arrangement: the end is not always reached, and the areas that do reach it can be far larger than what changed.

The first problem lies in the early returns. If FirstPass, SecondPass or ThirdPass gives an error, RunMoveQueue returns it before the merge and the marking loop. The moves already made are documented to stay done, so the layer records hold the new positions while nothing has asked for a redraw. The display is then stale until something else happens to redraw those places.

Take a queue of two MQ_LAYER entries. The first moves a 32x32 layer from (0, 0) to (50, 0), and the second names position 99 in a picture with fewer layers. The second entry gives ERR_LAYERRANGE, and today no rectangle is marked although the first layer has moved. With the new code, RunMoveQueue marks one rectangle at (0, 0), 82 wide and 32 high, and then returns the same ERR_LAYERRANGE.

The second problem is that MoveEntry has just one area. MoveEntryLayer therefore stores UnionArea(before, after), the box around the old and the new place. On a 1920x1080 picture, a 32x32 layer that goes from (0, 0) to (1888, 1048) gets the area from (0, 0) to (1919, 1079). That is 2,073,600 pixels to redraw, while the two places hold 2,048 pixels together. The large box also overlaps the areas of most other entries, so the merge pulls those into it as well.

A related waste occurs when the old place lies off the picture. The condition tests just `after` against the picture and then unites it with `before`, wherever that is. A layer coming in from x = -5000 to x = 0 gets an area that starts at -5000, although nothing is drawn out there.

I want the run to keep its own list of changed places. Each entry reports its places as they change, the old and the new one separately, and RunMoveQueue marks the list after the passes whether they succeeded or not. That needs a RedrawList passed through the three passes, and a RunPasses function so that the early returns no longer jump over the marking. The alternative of a second area in MoveEntry is out of reach, because that struct belongs to a header other code uses, and MergeMoveAreas would not know about the new field.

Marking every place separately would be wrong too. Each MarkDirtyRect call has a fixed cost of its own, since the layers have to be considered again for every rectangle, and a short move has old and new places that mostly overlap. So I give a rectangle a cost: its pixels plus a constant of 4096, the size of a 64x64 square. Two places are joined when the box around both costs no more than the two apart. The constant is an estimate, not a measurement, and its exact value matters little for the cases that hurt.

With that rule, the long move above stays as two rectangles, because the box costs 2,077,696 and the two places cost 10,240 together. A short move, from (100, 100) to (110, 100) with the same 32x32 layer, has a box of 42x32. That box costs 5,440 against 10,240, so it is marked as a single rectangle, just as it is now. Overlap alone no longer forces a join: a long flat place crossing a long tall one may stay as two rectangles, with the crossing drawn twice.

The joining happens while places are added. A new place that absorbs an older one has grown, so it is compared with the rest of the list from the start again. Each absorption removes one element, which keeps the work quadratic in the number of places at worst, and a queue is limited to 512 entries with at most two places each. At the end there is one more comparison: if the box around the whole list costs no more than all its rectangles together, the box is marked once. This covers queues that move many scattered layers, where a thousand small refreshes would be worse than one large one.

Places are clipped to the picture before their cost is computed, otherwise a layer mostly outside would look expensive to redraw. Clipping also settles the overflow concern in the marking loop: with corners inside the picture, the widths and heights fit in 32 bits without the capped 64-bit arithmetic. A place with no pixels left is skipped. The cost itself is still computed in 64 bits.

The anim step needs a small correction for this to be right. StepEntryLayer changes the frame first, and MoveEntryLayer then reads the `before` bounds from a layer that already shows the new frame. If the bounds differ between frames, the old place is recorded wrongly. I pass `before` into MoveEntryLayer as an argument, and StepEntryLayer reads it ahead of the step. The same value is recorded if the layer cannot be found again after the step, since the frame has changed by then.

MoveEntry::area still gets a value. RedrawList unites the entry's own places into it, unclipped, so a finished queue still tells what each entry touched. What differs is that the run no longer calls MergeMoveAreas, so an entry whose area overlaps an earlier one keeps its own area instead of losing it. I know of no caller that depends on the merged form after a run, but that still has to be checked. MergeMoveAreas itself stays as it is.

Return values and the order of the passes do not change, and neither does the rule that an error stops the run at once. Marking after an error probably does not disturb the stored error argument, because a redraw has no reason to set one. When the very first entry fails without changing anything, the list is empty and nothing is marked. With a display as the output, two distant rectangles are presented one after the other, so the layer may be missing from both places for an instant. Runs with several entries already present several rectangles today.

Tests should pin down the error case first: a move followed by an entry with a position out of range returns ERR_LAYERRANGE, and the screen shows the layer at its new place and the background at the old one. A long move should leave both places correct and compose two small rectangles rather than the whole picture, while a short move still yields one. A layer entering from far outside should cause a redraw of just its place on the picture. Finally, an anim layer stepped and moved by one entry should leave nothing of its old frame behind.

@@ -2,15 +2,17 @@
  * Plays a queue of layer moves against the current background picture in three passes. The first
  * carries out entries that name a layer by position, undo an object or insert a brush; the second
  * walks the layers and matches the remaining entries by origin; the third adds a layer for entries
- * that matched none. The passes share two marks on the entry: handled, which keeps later passes
- * off it, and area, the rectangle to redraw. Areas are merged and marked dirty after the last
- * pass, so the steps before it ask for no refresh where they can. An error ends the run at once
- * and leaves the moves made so far in place.
+ * that matched none. The passes share a mark on the entry, handled, which keeps later passes off
+ * it, and one list of the places the run changed. The list joins places where a single rectangle
+ * is cheaper to redraw than two, and is marked dirty when the passes are over, so the steps before
+ * that ask for no refresh where they can. An error ends the passes at once; the moves made so far
+ * stay in place and are redrawn all the same.
  */
 #include "anim/move_queue_run.h"
 #include "scene/layers/shown_objects.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/error_arg.h"
 #include "scene/layers/shown_anims.h"
@@ -74,20 +76,88 @@
     return a;
 }
 
+// What redrawing one more rectangle costs besides its pixels, counted in pixels: the layers are
+// walked and the result is presented anew for each. An estimate, the size of a 64x64 square.
+constexpr int64_t kRectangleCost = 4096;
+
+// The places of the picture that a run changed. The old and the new place of a layer are added
+// separately, so that a small layer sent across the picture does not redraw all that lies between.
+class RedrawList {
+public:
+    explicit RedrawList(const image::BGPicNode* bg) : bg_(bg) {}
+
+    // Adds a place that the entry changed; one off the picture is ignored. The entry keeps the
+    // box around its own places.
+    void Add(MoveEntry* e, const MoveArea& place) {
+        if (!TouchesPicture(place, bg_)) return;
+        e->area = layers::UnionArea(e->area, place);
+        // Only pixels on the picture are redrawn, so only they may count in the cost.
+        MoveArea a = place;
+        a.x1 = std::max<int32_t>(a.x1, 0);
+        a.y1 = std::max<int32_t>(a.y1, 0);
+        a.x2 = std::min<int32_t>(a.x2, bg_->shownWidth - 1);
+        a.y2 = std::min<int32_t>(a.y2, bg_->shownHeight - 1);
+        if (a.x2 < a.x1 || a.y2 < a.y1) return;
+        for (size_t i = 0; i < places_.size();) {
+            const MoveArea joined = layers::UnionArea(a, places_[i]);
+            if (Cost(joined) > Cost(a) + Cost(places_[i])) {
+                ++i;
+                continue;
+            }
+            // The place has grown and may now be worth joining with ones it was compared with
+            // before, so the search starts again.
+            a = joined;
+            places_[i] = places_.back();
+            places_.pop_back();
+            i = 0;
+        }
+        places_.push_back(a);
+    }
+
+    // Marks the places dirty, or the box around them all where that is no dearer, as with many
+    // small places scattered over the picture.
+    void MarkDirty() const {
+        if (places_.empty()) return;
+        MoveArea box;
+        int64_t total = 0;
+        for (const MoveArea& a : places_) {
+            box = layers::UnionArea(box, a);
+            total += Cost(a);
+        }
+        if (Cost(box) <= total) {
+            Mark(box);
+            return;
+        }
+        for (const MoveArea& a : places_) Mark(a);
+    }
+
+private:
+    static int64_t Cost(const MoveArea& a) {
+        return (int64_t{a.x2} - a.x1 + 1) * (int64_t{a.y2} - a.y1 + 1) + kRectangleCost;
+    }
+
+    // Turns inclusive corners back into a size: x1 = 10 and x2 = 14 give a width of 5. The corners
+    // lie on the picture, so the difference cannot overflow.
+    static void Mark(const MoveArea& a) {
+        layers::MarkDirtyRect(a.x1, a.y1, a.x2 - a.x1 + 1, a.y2 - a.y1 + 1);
+    }
+
+    const image::BGPicNode* bg_;
+    std::vector<MoveArea> places_;  // clipped to the picture, none empty
+};
+
 // The entry counts as handled even when the layer lies off the picture and no area is stored;
 // otherwise the third pass would take it up again.
-void StoreBounds(tbLayer* layer, MoveEntry* e) {
-    const MoveArea a = BoundsArea(layer);
-    if (TouchesPicture(a, layers::CurrentBGPic())) e->area = a;
+void StoreBounds(tbLayer* layer, MoveEntry* e, RedrawList* redraw) {
+    redraw->Add(e, BoundsArea(layer));
     e->handled = true;
 }
 
 // Moves a layer to the entry's position; with useHidden the entry's extra
 // decides its visibility (0 shows, 1 hides, others keep), else it is shown.
-void MoveEntryLayer(tbLayer* layer, MoveEntry* e, bool useHidden) {
-    image::BGPicNode* bg = layers::CurrentBGPic();
-    // Taken before PlaceLayer changes the position, since the old spot has to be redrawn too.
-    const MoveArea before = BoundsArea(layer);
+// before is the layer's area ahead of any change, since the old spot has to
+// be redrawn too.
+void MoveEntryLayer(tbLayer* layer, MoveEntry* e, const MoveArea& before, bool useHidden, RedrawList* redraw) {
     const int32_t w = layer->original ? layer->original->srcWidth : 0;
     const int32_t h = layer->original ? layer->original->srcHeight : 0;
     const int32_t x = gfx::ResolveX(e->x, w, 0, layer->anchorX);
@@ -98,29 +168,31 @@
         layer->hidden = 0;
     else if (e->extra == 1)
         layer->hidden = 1;
-    // A layer visible on the picture needs its old and new places redrawn. One that is now hidden,
-    // or has moved off the picture, needs just the old place, and if that was outside too the area
-    // is left alone.
-    if (!layer->hidden && TouchesPicture(after, bg))
-        e->area = layers::UnionArea(before, after);
-    else if (TouchesPicture(before, bg))
-        e->area = before;
+    // A layer that is now hidden needs just its old place redrawn. The list drops whichever place
+    // lies off the picture.
+    redraw->Add(e, before);
+    if (!layer->hidden) redraw->Add(e, after);
     e->handled = true;
 }
 
 // An anim layer of a queue entry goes to the entry's frame, then to its
 // position. The style engine may replace the layer record, so it is found
 // again by its index.
-ErrorCode StepEntryLayer(image::BGPicNode* bg, tbLayer* layer, MoveEntry* e) {
+ErrorCode StepEntryLayer(image::BGPicNode* bg, tbLayer* layer, MoveEntry* e, RedrawList* redraw) {
     const int32_t index = layers::GetLayerIndex(layer);
+    // Taken ahead of the step, as the screen still shows the old frame.
+    const MoveArea before = BoundsArea(layer);
     // Changes the frame alone, keeping the position; extra holds the frame here.
     if (ErrorCode err = StepAnimLayer(layer, layers::kKeepPosition, layers::kKeepPosition, e->extra, true))
         return err;
     layer = layers::GetLayerByIndex(bg, index);
-    if (!layer) return ERR_LAYERRANGE;
+    if (!layer) {
+        redraw->Add(e, before);
+        return ERR_LAYERRANGE;
+    }
     // Passes false because extra was the frame number, which must not be read as a visibility
     // value.
-    MoveEntryLayer(layer, e, false);
+    MoveEntryLayer(layer, e, before, false, redraw);
     return ERR_NONE;
 }
 
@@ -144,7 +216,7 @@
 
 // Positions are looked up when an entry's turn comes, so after an earlier entry has removed or
 // inserted a layer, the same number may mean a different one.
-ErrorCode FirstPass(image::BGPicNode* bg, MoveEntry* e) {
+ErrorCode FirstPass(image::BGPicNode* bg, MoveEntry* e, RedrawList* redraw) {
     auto layerAt = [&](tbLayer** out) -> ErrorCode {
         *out = layers::GetLayerByIndex(bg, e->target.id);
         return *out ? ERR_NONE : ERR_LAYERRANGE;
@@ -158,8 +230,7 @@
             if (ErrorCode err = layers::UndoObjectLayer(uint32_t(e->x), &e->target, e->y == 0 ? 1 : e->y, 1, &x,
                                                         &y, &w, &h))
                 return err;
-            const MoveArea a = RectArea(x, y, w, h);
-            if (TouchesPicture(a, bg)) e->area = a;
+            redraw->Add(e, RectArea(x, y, w, h));
             e->handled = true;
             return ERR_NONE;
         }
@@ -170,14 +241,13 @@
             // The rectangle comes back through the arguments, as the layer must not be read once
             // it is removed.
             layers::RemoveLayerNode(layer, 1, &x, &y, &w, &h, nullptr, 1);
-            const MoveArea a = RectArea(x, y, w, h);
-            if (TouchesPicture(a, bg)) e->area = a;
+            redraw->Add(e, RectArea(x, y, w, h));
             e->handled = true;
             return ERR_NONE;
         }
         case MQ_LAYER:
             if (ErrorCode err = layerAt(&layer)) return err;
-            MoveEntryLayer(layer, e, true);
+            MoveEntryLayer(layer, e, BoundsArea(layer), true, redraw);
             return ERR_NONE;
         case MQ_INSERTBRUSH:
             // Here extra is the position to insert at, and the new layer is returned so that its
@@ -186,11 +256,11 @@
                                                          .id = e->target, .x = e->x, .y = e->y, .noRefresh = true},
                                                         &layer))
                 return err;
-            StoreBounds(layer, e);
+            StoreBounds(layer, e, redraw);
             return ERR_NONE;
         case MQ_HIDELAYER:
             if (ErrorCode err = layerAt(&layer)) return err;
-            StoreBounds(layer, e);
+            StoreBounds(layer, e, redraw);
             layer->hidden = 1;
             return ERR_NONE;
         case MQ_NEXTFRAME2:
@@ -198,7 +268,7 @@
             // Checked here so that a wrong layer type gives ERR_WRONGUSAGE; StepAnimLayer would
             // report ERR_NOANMLAYER.
             if (layer->type != layers::LAYER_ANIM) return ERR_WRONGUSAGE;
-            return StepEntryLayer(bg, layer, e);
+            return StepEntryLayer(bg, layer, e, redraw);
         default: return ERR_NONE;  // matched against the layers next
     }
 }
@@ -206,21 +276,21 @@
 // An entry goes to the first layer, in layer order, that matches its origin and type, and is then
 // spent. A layer can take several entries: two for the same brush are both applied to its first
 // layer, which ends at the second one's position.
-void SecondPass(image::BGPicNode* bg, MoveQueue* q, ErrorCode* error) {
+void SecondPass(image::BGPicNode* bg, MoveQueue* q, RedrawList* redraw, ErrorCode* error) {
     for (tbLayer* layer = layers::FirstLayer(bg); layer; layer = layers::NextLayer(layer)) {
         for (MoveEntry& e : q->entries) {
             if (e.handled || !SameOrigin(layer, e.target)) continue;
             if ((e.type == MQ_BRUSH && layer->type == layers::LAYER_BRUSH) ||
                 (e.type == MQ_TEXTOBJECT && layer->type == layers::LAYER_TEXTOBJECT)) {
-                MoveEntryLayer(layer, &e, false);
+                MoveEntryLayer(layer, &e, BoundsArea(layer), false, redraw);
             } else if (e.type == MQ_HIDEBRUSH && layer->type == layers::LAYER_BRUSH) {
-                StoreBounds(layer, &e);
+                StoreBounds(layer, &e, redraw);
                 layer->hidden = 1;
             } else if (e.type == MQ_NEXTFRAME && layer->type == layers::LAYER_ANIM) {
                 // The index is read before the step because the layer record may be replaced; the
                 // inner loop and NextLayer then go on from the record found again.
                 const int32_t index = layers::GetLayerIndex(layer);
-                if ((*error = StepEntryLayer(bg, layer, &e))) return;
+                if ((*error = StepEntryLayer(bg, layer, &e, redraw))) return;
                 layer = layers::GetLayerByIndex(bg, index);
                 if (!layer) return;
             }
@@ -229,7 +299,7 @@
 }
 
 // Entries that found no layer add one on top.
-ErrorCode ThirdPass(image::BGPicNode* bg, MoveEntry* e) {
+ErrorCode ThirdPass(image::BGPicNode* bg, MoveEntry* e, RedrawList* redraw) {
     if (e->handled) return ERR_NONE;
     switch (e->type) {
         case MQ_BRUSH: {
@@ -290,8 +360,22 @@
     }
     // The new layer was put on top, so the layer count is also its index.
     tbLayer* top = layers::GetLayerByIndex(bg, layers::CountLayers(bg));
-    if (top) StoreBounds(top, e);
+    if (top) StoreBounds(top, e, redraw);
     e->handled = true;
+    return ERR_NONE;
+}
+
+// The whole queue goes through one pass before the next begins, so the origin matching sees the
+// layers as the inserts and removals left them, wherever those stand in the queue. Whatever was
+// changed before an error is in the list when it returns.
+ErrorCode RunPasses(image::BGPicNode* bg, MoveQueue* q, RedrawList* redraw) {
+    for (MoveEntry& e : q->entries)
+        if (ErrorCode err = FirstPass(bg, &e, redraw)) return err;
+    ErrorCode err = ERR_NONE;
+    SecondPass(bg, q, redraw, &err);
+    if (err) return err;
+    for (MoveEntry& e : q->entries)
+        if (ErrorCode err3 = ThirdPass(bg, &e, redraw)) return err3;
     return ERR_NONE;
 }
 
@@ -321,24 +405,11 @@
     bg->layersChanged = 1;
     // Every run starts afresh, so that running a queue again moves again.
     layers::ResetMoveQueueRun(q);
-    // The whole queue goes through one pass before the next begins, so the origin matching sees
-    // the layers as the inserts and removals left them, wherever those stand in the queue.
-    for (MoveEntry& e : q->entries)
-        if (ErrorCode err = FirstPass(bg, &e)) return err;
-    ErrorCode err = ERR_NONE;
-    SecondPass(bg, q, &err);
-    if (err) return err;
-    for (MoveEntry& e : q->entries)
-        if (ErrorCode err3 = ThirdPass(bg, &e)) return err3;
-    layers::MergeMoveAreas(q);
-    // Turns inclusive corners back into a size: x1 = 10 and x2 = 14 give a width of 5. The
-    // difference is taken in 64 bits because far-apart corners could overflow 32.
-    for (const MoveEntry& e : q->entries)
-        if (e.area.set)
-            layers::MarkDirtyRect(e.area.x1, e.area.y1,
-                                  int32_t(std::min<int64_t>(int64_t{e.area.x2} - e.area.x1 + 1, INT32_MAX)),
-                                  int32_t(std::min<int64_t>(int64_t{e.area.y2} - e.area.y1 + 1, INT32_MAX)));
-    return ERR_NONE;
+    RedrawList redraw(bg);
+    const ErrorCode err = RunPasses(bg, q, &redraw);
+    // After an error too: the moves made before it stay, so the screen has to show them.
+    redraw.MarkDirty();
+    return err;
 }
 
 }  // namespace tb::anim
